output-bench measures only its four fixed combinations of device rate and ppm: 44100 and 48000 Hz, each at 0 and 12.5 ppm. Someone whose sound card runs at 96 kHz, or who needs another clock correction, cannot measure their own case without changing the source. Please add a repeatable `--row HZ[:PPM]` option that measures the given rows in place of the fixed ones, with ppm 0 when left out. Malformed or out-of-range values should be refused with a clear message, as should a `--seconds` too short for one callback at a row's rate. Without `--row`, the same four rows stay.

The rows this bench measures are written straight into the loop at the end of `main`: 44100 Hz and 48000 Hz, each with 0 and 12.5 ppm. The command line can change how long each row lasts, through `--seconds` and `--real-seconds`, but not what a row is. Any other argument reaches the usage message and exit status 2. So the cost at 96000 Hz, or with a negative correction, cannot be had without editing and rebuilding the tool.

That matters because the device rate decides how many samples the renderer has to make per second of sound, and a rate other than the transmit rate brings the resampler in. The cost at 48000 Hz says little for certain about the cost at 96000 Hz. Being able to ask for a single row also helps while tuning: the process figure is taken in real time, so by default the four rows need about 40 seconds for that part alone.

I want one option that carries both values, `--row HZ[:PPM]`, and may be repeated. Separate `--rate` and `--ppm` options are the obvious alternative, but they describe only one row unless I add rules for pairing them by order. `Row` is already the unit that `measure` takes, so an argument that maps onto one `Row` fits the code and lets someone put two cases side by side in one table. Rows from the command line replace the built-in ones instead of joining them, since otherwise a quick run would still pay for all four.

The existing options use `std::atof`, which turns text it cannot read into 0 and ignores whatever follows the number. For the durations the range check catches the zero, but for a ppm a zero is perfectly valid, so a typing mistake would quietly measure the uncorrected case. I therefore parse the row with `std::strtod` and look at where it stopped. The text has to start with a number, may go on with a colon and a second number, and has to end there. That refuses `48000:`, `48000:12.5x` and `fast`.

The values need bounds as well. `OutputPipeline::setPpm` returns false and changes nothing for a ppm beyond `kMaxPpm`, which is 10000, so an unchecked value would produce a row labelled with a correction that was never applied. I compare against `OutputPipeline::kMaxPpm` itself, so that the two limits cannot drift apart. For the rate I accept 8000 to 192000 Hz, which covers the usual sound cards. Whether the render-ahead ring holds its full stretch of sound at 192000 Hz still has to be checked; if it does not, the figures there need reading with that in mind. The condition is written as a negated range, so a NaN fails it too.

There is a second gap which the new option would make easier to hit. The check on `seconds` accepts anything above 0 and up to 3600, yet a callback takes 1024 frames. A duration that yields fewer frames than that gives no whole callback, and the mean and percentiles of an empty set of times mean nothing; taking the largest of them is probably undefined behaviour. At 8000 Hz one callback already needs 0.128 seconds of sound, against about 0.023 at 44100 Hz. So once the rows are settled, `main` checks each of them against `kCallbackFrames` and refuses before it prints the table's heading.

Take `--row 96000:-20` as an example. Today it matches neither known option, so the tool prints the usage line and returns 2. With the option in place `parseRow` yields a rate of 96000 and a ppm of -20, `rows` holds just that entry, and the loop calls `measure` once. `--row 96000` does the same with ppm 0, while `--row 48000:20000` is refused with a message naming the accepted ranges.

For the short case take `--seconds 0.02` with no row given. It passes the present range check and goes on to the loop, though 0.02 seconds at 44100 Hz is only 882 frames. Under the new check the first built-in row fails, because 882 is below 1024, and the tool says so and returns 2. With `--seconds 1` every built-in row passes.

Nothing else changes for someone who runs the tool as before. The four built-in rows keep their values and order and are used whenever `rows` is empty after parsing. The usage message and the comment that documents the command line both have to name the new option, and the comment should say that given rows replace the built-in ones.

If a test drives the program, it should pin down that a valid `--row` gives exactly one line of figures, and that two of them give two lines in the order given. It should also check that `48000:`, `48000:12.5x`, `7999` and `48000:10001` all exit with 2, and that `--seconds 0.02` does too. The timings themselves depend on the machine and do not belong in a check.

@@ -8,7 +8,11 @@
 // real-time clock plays the transmission for --real-seconds, and the process's CPU time over that
 // stretch is divided by it (the clock's own thread, waking every 10 ms, included).
 //
-//   output-bench [--seconds N] [--real-seconds N]      default 60 and 10 seconds of sound per row
+//   output-bench [--seconds N] [--real-seconds N] [--row HZ[:PPM]]...
+//
+// --seconds and --real-seconds default to 60 and 10 seconds of sound per row. Each --row measures a
+// device at that rate with that clock correction (0 ppm when left out); the rows given take the
+// place of the built-in ones.
 #include "audio/NullAudioBackend.h"
 #include "audio/OutputPipeline.h"
 #include "audio/OutputQueue.h"
@@ -51,6 +55,37 @@
     double deviceRate;
     double ppm;
 };
+
+// The device rates a row on the command line may ask for.
+constexpr double kMinDeviceRate = 8000.0;
+constexpr double kMaxDeviceRate = 192000.0;
+
+// Reads "HZ" or "HZ:PPM" into row. Refuses (false, no change) any other text and values out of
+// range: the pipeline would ignore such a ppm, and the row would show one it was not measured at.
+bool parseRow(const char* text, Row& row) {
+    char* end = nullptr;
+    Row parsed{};
+    parsed.deviceRate = std::strtod(text, &end);
+    if (end == text) {
+        return false;
+    }
+    if (*end == ':') {
+        const char* ppmText = end + 1;
+        parsed.ppm = std::strtod(ppmText, &end);
+        if (end == ppmText) {
+            return false;
+        }
+    }
+    if (*end != '\0') {
+        return false;
+    }
+    if (!(parsed.deviceRate >= kMinDeviceRate && parsed.deviceRate <= kMaxDeviceRate &&
+          std::abs(parsed.ppm) <= OutputPipeline::kMaxPpm)) {
+        return false;
+    }
+    row = parsed;
+    return true;
+}
 
 // The process's CPU time per second of sound while a real-time clock plays it.
 double processCpuPerSecond(const Row& row, double seconds) {
@@ -103,14 +138,23 @@
 int main(int argc, char** argv) {
     double seconds = 60.0;
     double realSeconds = 10.0;
+    std::vector<Row> rows;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (arg == "--real-seconds" && i + 1 < argc) {
             realSeconds = std::atof(argv[++i]);
+        } else if (arg == "--row" && i + 1 < argc) {
+            Row row{};
+            if (!parseRow(argv[++i], row)) {
+                std::fprintf(stderr, "output-bench: --row takes HZ or HZ:PPM, HZ from %.0f to %.0f, PPM within +/-%.0f\n",
+                             kMinDeviceRate, kMaxDeviceRate, OutputPipeline::kMaxPpm);
+                return 2;
+            }
+            rows.push_back(row);
         } else {
-            std::fprintf(stderr, "usage: output-bench [--seconds N] [--real-seconds N]\n");
+            std::fprintf(stderr, "usage: output-bench [--seconds N] [--real-seconds N] [--row HZ[:PPM]]...\n");
             return 2;
         }
     }
@@ -118,10 +162,20 @@
         std::fprintf(stderr, "output-bench: --seconds and --real-seconds must be above 0 and at most 3600\n");
         return 2;
     }
+    if (rows.empty()) {
+        rows = {Row{44100.0, 0.0}, Row{48000.0, 0.0}, Row{48000.0, 12.5}, Row{44100.0, 12.5}};
+    }
+    for (const Row& row : rows) {
+        if (seconds * row.deviceRate < kCallbackFrames) {
+            std::fprintf(stderr, "output-bench: %g s of sound at %.0f Hz is less than one callback of %zu frames\n",
+                         seconds, row.deviceRate, kCallbackFrames);
+            return 2;
+        }
+    }
     std::printf("%zu frames a callback, %.0f s of sound a row; the process over %.0f s in real time\n",
                 kCallbackFrames, seconds, realSeconds);
     std::printf("     device rate   ppm   callback mean   p99          max    process CPU per s of sound\n");
-    for (const Row& row : {Row{44100.0, 0.0}, Row{48000.0, 0.0}, Row{48000.0, 12.5}, Row{44100.0, 12.5}}) {
+    for (const Row& row : rows) {
         measure(row, seconds, realSeconds);
     }
     return 0;
